The manual test says that the sections are nested inside their chapters, but it is satisfied as soon as a single nested level turns up anywhere in the PDF's bookmarks. A section left at the top level, or put under the wrong chapter, goes unnoticed, and readers navigate by that tree. The test should check the place of every bookmark and name the one that is misplaced.

The last check of contentsAndBookmarks looks for a second "<outline>" after outlineStart and, if there is none, reports that the sections are not nested inside their chapters. That message promises more than the condition tests, because one nested level anywhere satisfies it. The two QCOMPARE calls before it do not close the gap either: they compare the bookmarks with the contents as a flat list of titles and pages, and such a list says nothing about which bookmark hangs under which.

Take an outline where "1 A" contains "1.1 B", while "2 C" is followed by "2.1 D" at the top level. The present check finds the level inside "1 A" and passes. It also passes when "2.1 D" sits under "1 A", after "1.1 B", and "2 C" only follows later, as far as nesting is concerned. With the parent of each bookmark known, the first outline gives "2.1 D" an empty parent and the second gives it "1 A". Both are wrong, since the parent has to begin with "2 ".

I want the parent's title rather than just the depth. A depth count would catch the first outline but not the second, where "2.1 D" is on the right level under the wrong chapter. Because pdftohtml writes the levels as nested outline elements, I can walk the opening tags, closing tags and items in order and remember the latest title on each open level. The parent is then the title one level up. This goes into a helper, bookmarkParents, beside xmlText, which it uses so that titles with character references come out the same way as other resolved XML text. A full XML reader would also work, but the test already reads this output with regular expressions, and three kinds of tag do not justify a second approach.

A few details matter. The chapter number must be compared together with the blank that follows it, otherwise section "1.1" would accept a chapter "12 …" as its parent. A bookmark without a section number, meaning the contents entry or a chapter, must have no parent at all. The walk ends when the outermost level closes, so the list of open titles is never empty when an item is stored. The helper matches only items that carry a page number, and I compare the number of parents with the number of bookmarks before indexing one list by the other, so a mismatch shows up as a failed check and not as an access out of range.

The existing check stays, since it still catches an outline with no nesting at all and says so plainly. The new one runs for both languages through the same data rows, and its message quotes the misplaced heading and the title it hangs under. The manual as built should pass, because the test already describes its sections as nested inside their chapters; the new check only holds each bookmark to that statement.

@@ -86,6 +86,30 @@
         .replace(u"&lt;"_s, u"<"_s)
         .replace(u"&gt;"_s, u">"_s)
         .replace(u"&amp;"_s, u"&"_s);
+}
+
+// What each bookmark of pdftohtml's outline hangs under, in the outline's order: the title of
+// the bookmark one level up, or an empty string at the top level.
+QStringList bookmarkParents(const QString &xml, qsizetype outlineStart)
+{
+    static const QRegularExpression tag(
+        u"<outline>|</outline>|<item page=\"\\d+\">([^<]*)</item>"_s);
+    QStringList parents;
+    QStringList titles; // the latest title of each open level, the outermost first
+    for (auto it = tag.globalMatch(xml, outlineStart); it.hasNext();) {
+        const auto match = it.next();
+        if (match.captured(0) == u"<outline>") {
+            titles.append(QString());
+        } else if (match.captured(0) == u"</outline>") {
+            if (titles.size() <= 1)
+                break;
+            titles.removeLast();
+        } else {
+            titles.back() = xmlText(match.captured(1));
+            parents << (titles.size() > 1 ? titles.at(titles.size() - 2) : QString());
+        }
+    }
+    return parents;
 }
 
 } // namespace
@@ -274,6 +298,19 @@
     QCOMPARE(bookmarks.mid(1), contents);
     QVERIFY2(xml.indexOf(u"<outline>"_s, outlineStart + 1) > outlineStart,
              "the sections are not nested inside their chapters");
+
+    // Section "N.M" hangs under chapter "N"; the contents and the chapters under nothing.
+    const QStringList parents = bookmarkParents(xml, outlineStart);
+    QCOMPARE(parents.size(), bookmarks.size());
+    static const QRegularExpression section(u"^(\\d+)\\.\\d+ "_s);
+    for (qsizetype i = 0; i < bookmarks.size(); ++i) {
+        const QString &heading = bookmarks.at(i).first;
+        const auto match = section.match(heading);
+        const bool inPlace = match.hasMatch()
+                                 ? parents.at(i).startsWith(match.captured(1) + u' ')
+                                 : parents.at(i).isEmpty();
+        QVERIFY2(inPlace, qPrintable(u"«%1» hangs under «%2»"_s.arg(heading, parents.at(i))));
+    }
 }
 
 QTEST_MAIN(TestManual)
